When a non-marked array constructor such as RealArrayDimsNon or IntegerArrayFromListNon refuses a request, the dimensions it has already taken from the non-marked size pool stay taken. This happens when a size is negative, when the element count is too large, or when the element pool has no room. Marks do not release that pool, so repeated refusals use it up until valid requests fail with "Out of memory for array dimensions". A refused constructor call must leave the non-marked pools as it found them. Successful results, error texts and the order in which faults are reported must stay the same.

The non-marked constructors all go through FromList. It takes the dimensions with the size allocator it is given, fills them from the argument list, computes the element count with array_family::CheckedElementCount, and only then takes the elements. Each of the two takings is safe on its own, because TakeShared tests the room before it moves a top. The constructor as a whole is not safe: once the first taking has succeeded, three later steps can still fail, and none of them gives the dimensions back.

Those three failures are a negative size, an element count above INT_MAX, and an element pool without enough room. Each one ends in RuntimeAssert with a zero condition, which reports the error and unwinds to the model call. For the marked pools this does little harm, because unwinding a model call also drops the thread's marked allocations. The non-marked pools are process-wide and are not released by marks, so a dimension lost there stays lost for as long as the library is loaded.

RealArrayDimsNon(2, 300, 300) shows the problem. The count is 90000, while the non-marked real pool holds 70000 elements. Today the call moves currentMarkNon.place.Sizebuffer up by 2 and AllocRealsNon then refuses, so two entries are gone. The non-marked size pool has 50000 entries, and a request must leave at least one of them unused. From an empty pool, 24999 such refusals leave two entries, and the next two-dimensional request is told that the dimensions are out of memory, however small its array is.

RealArrayDimsNon(2, 2, -1) loses two entries in the same way, although the request could never have succeeded. The header says that an allocation which does not fit leaves the pool as it was. That is true of the single allocators, but not of the constructors built from them.

The obvious repair is to set the size top back when a later step fails. That is wrong for a shared pool if the lock has been released in between, because another thread may have taken entries above ours, and lowering the top would hand its memory out again. I could put the top back only when it still equals our end, but then the leak would remain exactly when threads compete.

Instead I want nothing to move until the whole request is known to succeed. The count is computed from the arguments before any top is moved. Then, under a single hold of kNonMarkedPoolsLock, the room in both pools is tested and both tops move only if both tests pass. No top ever has to go back, so no other thread can be affected by a refusal.

Computing the count first means reading the argument list twice. CountFromList makes its own copy with va_copy and reads only that copy, so the caller's list is still at its first size when the dimensions are filled in. A local array for the sizes would avoid the second reading, but ndims has no fixed upper bound that I could size it by.

The count has to refuse exactly what CheckedElementCount refuses today, with the same texts. I call CheckedElementCount on one size at a time, which reports a negative size, and pass each running product through CheckedCount, which reports a product that is too large. The checks still alternate size by size, so sizes 65536, 65536, -1 are still refused as too large before the negative third size is reached. With ndims of zero or less the loop does not run and the count is 1, as it is for a scalar now.

The order of reports needs some care. Today a full size pool is reported before the sizes are even looked at, because the dimensions are taken first. If I only counted first, a request with both faults would report the negative size instead. FromListNon therefore asks whether the dimensions would fit before it counts. That answer can be out of date by the time the pair is taken, so TakeSharedArray tests both pools again under the lock and, if both lack room, reports the size pool first.

No error may be raised while the lock is held, since RuntimeAssert unwinds and the lock would stay taken. The room tests are therefore stored in two booleans, the lock is released, and only then is a full pool reported. The counting, which can also raise, runs entirely outside the lock. The dimensions are filled after the lock is released too, which is safe because by then they belong to this call alone.

Taking from two pools in one step needs each pool's top, end and report texts together. Passing them separately would make a long parameter list that is easy to mix up, so I describe each non-marked array pool once in a small constant SharedPool. BumpShared then takes the description and a count, and the four single allocators no longer repeat the texts. The condition texts and messages stay the same character for character. The rule that more than n elements must be left moves into LeavesRoom, so the early question and the taking itself cannot disagree.

RealArrayFromList is the only marked user of FromList. With the non-marked forms gone from it, the generic body has no reason to stay, and array_family::Shaped and AllocElements already do the same steps from the same marked pools. I use them there, with the sizes filled in between. A refused marked request still leaves its dimensions to the unwinding, as it does now, so I do not extend the joint taking to the marked side.

With the new lines, the 300 by 300 request counts 90000, finds room for two dimensions but none for the elements, and reports the reals message with the size top where it was. The sizes 2 and -1 are refused with "Negative array size." before any top moves. A request for 3 by 4 integers still gets two dimensions and twelve elements. What a caller can notice is that a refused request no longer uses up dimensions, and that both tops now move under one hold of the lock instead of one hold per pool.

A test should save currentMarkNon.place, make one refused call of each kind through RealArrayDimsNon, and compare all four tops afterwards; the integer and string constructors deserve the element-pool case as well. It should also make a valid request after the refusals and check its dimensions, since that shows the argument list is read correctly the second time. One more case can fill the size pool and pass a negative size, expecting the dimensions message, to fix the order of reports. The process-wide tops have to be restored by the test itself, because marks do not reset them.

@@ -39,6 +39,29 @@
 char* g_stringNon[kStringPointerPoolNon];
 char g_charNon[kCharPoolNon];
 
+// A non-marked array pool: where its moving top is kept, its end, and the texts that report it
+// as full.
+template <class T>
+struct SharedPool {
+  T** top;
+  T* end;
+  const char* condText;
+  const char* message;
+};
+
+constexpr SharedPool<double> kRealsNon = {
+    &currentMarkNon.place.Realbuffer, g_realNon + kRealPoolNon,
+    "currentMarkNon.place.Realbuffer<EndRealbufferNon", kRealsMessage};
+constexpr SharedPool<int32_t> kIntegersNon = {
+    &currentMarkNon.place.Integerbuffer, g_integerNon + kIntegerPoolNon,
+    "currentMarkNon.place.Integerbuffer<EndIntegerbufferNon", kIntegersMessage};
+constexpr SharedPool<int32_t> kSizesNon = {
+    &currentMarkNon.place.Sizebuffer, g_sizeNon + kSizePoolNon,
+    "currentMarkNon.place.Sizebuffer<EndSizebufferNon", kSizesMessage};
+constexpr SharedPool<char*> kStringsNon = {
+    &currentMarkNon.place.Stringbuffer, g_stringNon + kStringPointerPoolNon,
+    "currentMarkNon.place.Stringbuffer<EndStringbufferNon", kStringsMessage};
+
 // Takes n elements from [top, end): the room is tested before the top moves, so a refused
 // request leaves the pool as it was. At most end - top - 1 elements fit.
 template <class T>
@@ -52,31 +75,74 @@
   return result;
 }
 
+// Whether n elements can be taken from [top, end) of a shared pool; the lock is held.
+template <class T>
+bool LeavesRoom(const T* top, const T* end, size_t n) noexcept {
+  // top never passes end, so end - top is not negative and converts to size_t unchanged; as in
+  // Bump, more than n must be left.
+  return static_cast<size_t>(end - top) > n;
+}
+
+// Takes n elements from [top, end) of a shared pool; the lock is held. NULL when they do not fit.
+template <class T>
+T* TakeHeld(T*& top, T* end, size_t n) noexcept {
+  if (!LeavesRoom(top, end, n)) return nullptr;
+  T* result = top;
+  top += n;
+  return result;
+}
+
 // Takes n elements from [top, end) of a shared pool under the lock, as Bump does; NULL when
 // they do not fit, for the caller to report once the lock is released. The non-marked pools
-// are shared by every thread; the lock is held only while a top moves.
+// are shared by every thread; the lock is held only while tops are tested and moved.
 template <class T>
 T* TakeShared(T*& top, T* end, size_t n) noexcept {
   LockProcess(kNonMarkedPoolsLock);
-  T* result = nullptr;
-  // top never passes end, so end - top is not negative and converts to size_t unchanged; as in
-  // Bump, more than n must be left.
-  if (static_cast<size_t>(end - top) > n) {
-    result = top;
-    top += n;
-  }
+  T* result = TakeHeld(top, end, n);
   UnlockProcess(kNonMarkedPoolsLock);
   return result;
 }
 
 template <class T>
-T* BumpShared(T*& top, T* end, int n, const char* condText, const char* message) noexcept {
+bool HasRoomShared(const SharedPool<T>& pool, size_t n) noexcept {
+  LockProcess(kNonMarkedPoolsLock);
+  const bool room = LeavesRoom(*pool.top, pool.end, n);
+  UnlockProcess(kNonMarkedPoolsLock);
+  return room;
+}
+
+// Never called with the lock held: the error unwinds and would leave it taken.
+template <class T>
+void ReportFull(const SharedPool<T>& pool) noexcept {
+  RuntimeAssert(0, pool.condText, pool.message);
+}
+
+template <class T>
+T* BumpShared(const SharedPool<T>& pool, int n) noexcept {
   // Checked before the conversion to size_t, so a negative n is reported as such rather than as a
   // full pool.
   if (n < 0) RuntimeAssert(0, "n>=0", "Negative size requested from the array pools.");
-  T* result = TakeShared(top, end, static_cast<size_t>(n));
-  if (!result) RuntimeAssert(0, condText, message);
+  T* result = TakeShared(*pool.top, pool.end, static_cast<size_t>(n));
+  if (!result) ReportFull(pool);
   return result;
+}
+
+// Takes the sizes and the elements of one array from the non-marked pools in a single step: when
+// either does not fit, neither top moves. Giving the sizes back later would not do, since another
+// thread may have taken the sizes above them by then.
+template <class Array, class Element>
+void TakeSharedArray(Array& a, size_t nSizes, size_t nElements,
+                     const SharedPool<Element>& pool) noexcept {
+  LockProcess(kNonMarkedPoolsLock);
+  const bool sizesFit = LeavesRoom(*kSizesNon.top, kSizesNon.end, nSizes);
+  const bool elementsFit = LeavesRoom(*pool.top, pool.end, nElements);
+  if (sizesFit && elementsFit) {
+    a.dims = TakeHeld(*kSizesNon.top, kSizesNon.end, nSizes);
+    a.data = TakeHeld(*pool.top, pool.end, nElements);
+  }
+  UnlockProcess(kNonMarkedPoolsLock);
+  if (!sizesFit) ReportFull(kSizesNon);
+  if (!elementsFit) ReportFull(pool);
 }
 
 // The calling thread's record with its pools allocated, or an error.
@@ -129,15 +195,37 @@
   return dims;
 }
 
+// Element count of the sizes in list, refused as CheckedElementCount refuses them. Only a copy of
+// the list is read, so the caller can still take the sizes from it.
+int CountFromList(int ndims, va_list list) noexcept {
+  va_list sizes;
+  va_copy(sizes, list);
+  int count = 1;
+  for (int k = 0; k < ndims; ++k) {
+    const int32_t size = va_arg(sizes, int);
+    // The count of a single size is the size itself, once it is known not to be negative.
+    const int64_t factor = array_family::CheckedElementCount(1, &size);
+    count = array_family::CheckedCount(count * factor);
+  }
+  va_end(sizes);
+  return count;
+}
+
+// A new array with its sizes and elements from the non-marked pools. Nothing releases those pools,
+// so every check is made before a top moves and a refused request takes nothing.
 template <class Array, class Element>
-Array FromList(int ndims, va_list list, int32_t* (*allocSizes)(int),
-               Element* (*allocData)(int)) noexcept {
+Array FromListNon(int ndims, va_list list, const SharedPool<Element>& pool) noexcept {
+  const size_t nSizes = ndims < 0 ? 0 : static_cast<size_t>(ndims);
+  // A full Sizebuffer is reported ahead of any fault in the sizes themselves. The room is tested
+  // again when the array is taken, since other threads may use the pool in between.
+  if (!HasRoomShared(kSizesNon, nSizes)) ReportFull(kSizesNon);
+  const int count = CountFromList(ndims, list);
   Array a;
   a.ndims = ndims;
-  a.dims = DimsFromList(ndims, list, allocSizes);
-  // The sizes are taken and filled before the elements, since the element count is computed from
-  // them; both come from the pair of pools the caller passed.
-  a.data = allocData(ndims <= 0 ? 1 : array_family::CheckedElementCount(ndims, a.dims));
+  a.dims = nullptr;
+  a.data = nullptr;
+  TakeSharedArray(a, nSizes, static_cast<size_t>(count), pool);
+  for (int k = 0; k < ndims; ++k) a.dims[k] = va_arg(list, int);
   return a;
 }
 
@@ -307,21 +395,11 @@
 }
 double* AllocRealsNon(int n) noexcept {
   // The non-marked allocators use no thread record and take the process lock for each request.
-  return BumpShared(currentMarkNon.place.Realbuffer, EndRealbufferNon, n,
-              "currentMarkNon.place.Realbuffer<EndRealbufferNon", kRealsMessage);
-}
-int32_t* AllocIntegersNon(int n) noexcept {
-  return BumpShared(currentMarkNon.place.Integerbuffer, EndIntegerbufferNon, n,
-              "currentMarkNon.place.Integerbuffer<EndIntegerbufferNon", kIntegersMessage);
-}
-int32_t* AllocSizesNon(int n) noexcept {
-  return BumpShared(currentMarkNon.place.Sizebuffer, EndSizebufferNon, n,
-              "currentMarkNon.place.Sizebuffer<EndSizebufferNon", kSizesMessage);
-}
-char** AllocStringPointersNon(int n) noexcept {
-  return BumpShared(currentMarkNon.place.Stringbuffer, EndStringbufferNon, n,
-              "currentMarkNon.place.Stringbuffer<EndStringbufferNon", kStringsMessage);
-}
+  return BumpShared(kRealsNon, n);
+}
+int32_t* AllocIntegersNon(int n) noexcept { return BumpShared(kIntegersNon, n); }
+int32_t* AllocSizesNon(int n) noexcept { return BumpShared(kSizesNon, n); }
+char** AllocStringPointersNon(int n) noexcept { return BumpShared(kStringsNon, n); }
 
 // Sizes, then elements, both from the calling thread's marked pools.
 RealArray RealArray1(int n) noexcept { return array_family::New1<array_family::Real>(n); }
@@ -330,18 +408,23 @@
 }
 
 RealArray RealArrayFromList(int ndims, va_list list) noexcept {
-  return FromList<RealArray>(ndims, list, AllocSizes, AllocReals);
+  // The sizes are filled before the elements are taken, since the element count is computed from
+  // them; a refused request leaves its sizes to the unwinding, which releases the marked pools.
+  RealArray a = array_family::Shaped<array_family::Real>(ndims);
+  for (int k = 0; k < ndims; ++k) a.dims[k] = va_arg(list, int);
+  array_family::AllocElements<array_family::Real>(a);
+  return a;
 }
 RealArray RealArrayFromListNon(int ndims, va_list list) noexcept {
   // The Non forms take both sizes and elements from the non-marked pools, which the marks do not
-  // release.
-  return FromList<RealArray>(ndims, list, AllocSizesNon, AllocRealsNon);
+  // release; they take both or neither.
+  return FromListNon<RealArray>(ndims, list, kRealsNon);
 }
 IntegerArray IntegerArrayFromListNon(int ndims, va_list list) noexcept {
-  return FromList<IntegerArray>(ndims, list, AllocSizesNon, AllocIntegersNon);
+  return FromListNon<IntegerArray>(ndims, list, kIntegersNon);
 }
 StringArray StringArrayFromListNon(int ndims, va_list list) noexcept {
-  return FromList<StringArray>(ndims, list, AllocSizesNon, AllocStringPointersNon);
+  return FromListNon<StringArray>(ndims, list, kStringsNon);
 }
 
 RealArray RealArrayDims(int ndims, ...) noexcept {
